The page can only hand over the last result for pasting, as tab-separated text and an HTML table. Let it also offer that result as a CSV file to download, with a ready-made file name saying which quantity was found and when. That way a result can be kept without going through a spreadsheet first.

Today the bindings offer `copyResults` for taking a result out of the module. It returns an object with `text`, which is the record header and line joined with tabs, and `html`, which is the record table. Both suit a clipboard. A page that wants to offer a CSV download has to convert the tabbed text itself and make up a file name, although `recordHeader` and `recordLine` already write CSV when they are given a comma.

I add a separate function, `resultFile`, that returns `name` and `text`. Adding a `csv` field to `copyResults` would be shorter, but that object describes what goes on the clipboard, and a file name has no place there. Building the name here also keeps it next to the record, which holds both `time` and `found`, so the page does not have to remember either of them. The record functions stay the source of the text, so the columns and number formatting are not written a second time.

The press time is ISO 8601, so it contains colons, which Windows does not accept in file names. I replace them with hyphens in a copy of the time, so the record and the time inside the CSV keep theirs. When there is no last result the function returns null, just as `copyResults` does. The comment on `lastRecord` names only "Copy results" as its purpose, so it needs to mention the file too.

Take a result that found M2 at `2024-05-01T09:30:00Z`. At present the page gets only the tabbed text and the table. With the new function it also gets the name `velhorn-M2-2024-05-01T09-30-00Z.csv`, assuming `modeName` gives `M2` for that mode, which it probably does. The text is then the comma-separated header, starting `gamma,M1,nu1_deg`, followed by the record's line. A test should pin down the null before any result, the colon-free name, and the unchanged time in the text.

@@ -26,7 +26,7 @@
     return airFan;
 }
 
-// The last result, for "Copy results".
+// The last result, for "Copy results" and for saving as a file.
 std::optional<press::PressRecord>& lastRecord()
 {
     static std::optional<press::PressRecord> record;
@@ -168,6 +168,22 @@
     return out;
 }
 
+// The last result as a CSV file to download: its name, which says the quantity found and when
+// the press was made, and its text; or null before any.
+val resultFile()
+{
+    if (!lastRecord())
+        return val::null();
+    const press::PressRecord& record = *lastRecord();
+    // Not every system takes the time's colons in a file name.
+    std::string time = record.time;
+    std::replace(time.begin(), time.end(), ':', '-');
+    val out = val::object();
+    out.set("name", "velhorn-" + std::string(press::modeName(record.found)) + "-" + time + ".csv");
+    out.set("text", press::recordHeader(',') + press::recordLine(record, ','));
+    return out;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(velhorn)
@@ -177,5 +193,6 @@
     emscripten::function("chartStrokes", &chartStrokes);
     emscripten::function("chooseOption", &chooseOption);
     emscripten::function("copyResults", &copyResults);
+    emscripten::function("resultFile", &resultFile);
     emscripten::function("hasResult", +[] { return lastRecord().has_value(); });
 }
